Make combineAreasToSharp() faster on long recordings. Today each greedy round searches all samples for the heaviest one, even though a round changes the sums only around the sample it picks, so the time grows with samples times rounds. The second pass, which moves secondary candidates, also keeps one hash set for each sample and probes it across the whole range of a secondary, although few samples hold a primary. Both steps should cost roughly what they actually touch. The assignments, the tie rule in favour of the earliest sample, progress reports and cancellation must stay as they are.

The greedy part of combineAreasToSharp() runs in rounds. Each round walks j from 0 to numSample - 1, skips samples whose set is empty, and keeps the sample with the largest sum. Then it assigns every candidate in that sample's set and withdraws their weights from sets and sums. The withdrawal is local, because it touches only the ranges of the chosen candidates. The search is not local: it reads every sample again, including the large majority whose sums are the same as in the round before.

With many onsets spread over a long recording, the number of rounds grows along with the number of samples, so the search cost is the product of the two. The final round that finds nothing open also pays for a full walk. This search is the part I want to make proportional to what a round changes.

A tournament tree over the samples fits this. Each leaf holds its sample index if the sample is open and -1 otherwise, and each inner node holds the heavier of its two children. The root is then the answer to the search, and best() reads it directly. After a round, only the leaves whose sets or sums changed and the nodes above them need recomputing.

The changed samples form one interval. Every candidate in chosen comes from the set of best, so every one of their ranges contains best, and the union of such ranges has no gap. I can therefore track spanLo and spanHi while withdrawing and call refresh() once per round, after the last withdrawal. That is better than one refresh per candidate, which would recompute the same nodes repeatedly when many candidates overlap. The span is never longer than the summed lengths of the withdrawn ranges, so the refresh adds work of the same order as the withdrawal, plus the height of the tree.

As an example, take 40 samples and two candidates with weight 1 everywhere, covering 10 to 20 and 15 to 25. The sums are 1 on 10 to 14, 2 on 15 to 20 and 1 on 21 to 25. Today the first walk reads 40 samples and picks 15, both candidates get 15, and a second walk over 40 samples finds nothing open. With the tree the root holds 15, both candidates get 15, samples 10 to 25 are refreshed, and the root becomes -1, which ends the loop.

At 40 samples that gains little. With 10000 samples the tree has 16384 leaves, and refreshing the same 16 samples recomputes 16 leaves and fewer than 40 inner nodes, where the present search reads 10000 samples again. The price is an array of two ints per leaf, and one initial pass over all samples to build it.

The tie rule needs care. The present comparison is a strict greater-than in ascending order, so the earliest of several equal sums wins. In the tree, the right child replaces the left one only if its sum is strictly larger, which gives the same result as long as the left subtree always holds the earlier samples. That is why I round the leaf count up to a power of two: with an arbitrary size, the compact array layout can put later samples to the left of earlier ones. The surplus leaves stay at -1 and never win.

The set must remain what decides whether a sample is open, because subtracting withdrawn weights can leave a rounding residue in sums. The leaf test keeps that rule. It also keeps the comparison against the lowest double, which bestSum starts from today. A NaN sum fails that comparison now and is never picked, and it must not enter the tree either, where it would block the comparisons with its neighbours.

I considered a priority queue with outdated entries discarded on access. It would need a new entry for each changed sum and a way to recognise stale ones, so it grows with every withdrawal, while the tree has a fixed size. I also considered replacing the per-sample hash sets with plain counters. That would change the order in which chosen lists the candidates, and hence the order of the floating-point subtractions. A last-bit difference in sums can decide a near tie, so I leave the sets alone and speed up only the search around them.

The second pass has a similar imbalance. It builds one unordered_set of classes per sample, although each primary contributes just one entry, and for each secondary that has to move it probes the set of every sample in the range. I want a sorted vector of (class, sample) pairs instead. The samples of one class then lie together in ascending order, so a binary search finds the first one at or after lo, and the loop visits only samples where a primary of that class sits.

Suppose a secondary of class 5 covers 10 to 30 and sits on 20 after the first pass, while primaries of class 5 sit on 12 and 28, where the secondary's own weights are 0.2 and 0.7. Today the loop probes 21 sets and ends with 28. With the pairs, the search for (5, 20) fails, the walk starts at (5, 12), goes on to (5, 28), and also ends with 28. Equal weights still resolve to the earlier sample, since the order is ascending and the comparison stays strict. Several primaries of one class on one sample would give equal pairs, so I drop duplicates after sorting. The pairs come from primaries only and are complete before any secondary moves, so the order of the secondaries remains irrelevant.

Nothing changes for callers. The segment computation passes secondaries, pitches and a progress object, and it depends on the return value. The number of rounds, the value given to setProgress() and the early return on cancellation are unaffected, because each round still assigns the same candidates.

Tests should pin down the places where the tree could go wrong: equal sums on both sides of a subtree border, a single sample, a sample count that is not a power of two with the heaviest sample at the very end, and ranges that reach past both ends. For the second pass, a secondary with two matching primaries of equal weight should land on the earlier one, and a secondary whose class has no primary in its range should keep its greedy sample. A comparison against a simple linear search on random ranges would be a good additional check, since the results should be identical and not just close.

@@ -11,10 +11,70 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "backgrwork/CBackgrWorkProt.h"
 #include "tools/CTrapezoid.h"
 #include "tools/Err.h"
+
+namespace {
+
+// Tournament tree over the samples: each node holds the open sample with the largest sum below it,
+// or -1 if there is none. It refers to the sets and sums of the caller, who reports changes through
+// refresh().
+class HeaviestSampleTree
+{
+public:
+    HeaviestSampleTree(const std::vector<std::unordered_set<int>>& sets, const std::vector<double>& sums)
+        : m_sets(sets), m_sums(sums)
+    {
+        // A power of two keeps the samples in order from left to right, as heavier() needs it.
+        while (m_leafCount < sums.size())
+            m_leafCount *= 2;
+        m_nodes.assign(2 * m_leafCount, -1);
+        refresh(0, int(sums.size()) - 1);
+    }
+
+    int best() const { return m_nodes[1]; }
+
+    // To be called after the sets or sums of the samples lo .. hi have changed.
+    void refresh(int lo, int hi)
+    {
+        for (int j = lo; j <= hi; ++j)
+            m_nodes[m_leafCount + size_t(j)] = isOpen(size_t(j)) ? j : -1;
+        size_t first = m_leafCount + size_t(lo);
+        size_t last = m_leafCount + size_t(hi);
+        while (first > 1) {
+            first /= 2;
+            last /= 2;
+            for (size_t node = first; node <= last; ++node)
+                m_nodes[node] = heavier(m_nodes[2 * node], m_nodes[2 * node + 1]);
+        }
+    }
+
+private:
+    // The set decides whether a sample is still open, not the sum, because subtracting withdrawn
+    // weights can leave a rounding residue. The comparison keeps out a NaN sum.
+    bool isOpen(size_t j) const
+    {
+        return !m_sets[j].empty() && m_sums[j] > std::numeric_limits<double>::lowest();
+    }
+
+    // Ties go to the earliest sample, which is always on the left.
+    int heavier(int left, int right) const
+    {
+        if (left < 0 || right < 0)
+            return std::max(left, right);
+        return m_sums[size_t(right)] > m_sums[size_t(left)] ? right : left;
+    }
+
+    const std::vector<std::unordered_set<int>>& m_sets;
+    const std::vector<double>& m_sums;
+    size_t m_leafCount = 1;
+    std::vector<int> m_nodes; // root at 1, children of n at 2n and 2n + 1
+};
+
+} // namespace
 
 void WeightedRange::setRamp(int a, int b, int c, int d, double scale)
 {
@@ -68,24 +128,19 @@
         }
     }
 
+    HeaviestSampleTree heaviest(sets, sums);
     int assigned = 0;
     std::vector<int> chosen;
     for (;;) {
-        int best = -1;
-        double bestSum = std::numeric_limits<double>::lowest();
-        for (int j = 0; j < numSample; ++j) {
-            // The set decides whether a sample is still open, not the sum, because subtracting
-            // withdrawn weights can leave a rounding residue. Ties go to the earliest sample.
-            if (!sets[size_t(j)].empty() && sums[size_t(j)] > bestSum) {
-                best = j;
-                bestSum = sums[size_t(j)];
-            }
-        }
+        const int best = heaviest.best();
         if (best < 0)
             break;
         // Copied because the loop below erases from this very set. Each round assigns at least one
         // candidate, so the outer loop ends.
         chosen.assign(sets[size_t(best)].begin(), sets[size_t(best)].end());
+        // All chosen ranges contain best, so their union is one span without gaps.
+        int spanLo = best;
+        int spanHi = best;
         for (int i : chosen) {
             assign[size_t(i)] = best;
             const WeightedRange& r = areas[size_t(i)];
@@ -95,7 +150,10 @@
                 sets[size_t(j)].erase(i);
                 sums[size_t(j)] -= r.weights[size_t(j - r.begin)];
             }
-        }
+            spanLo = std::min(spanLo, lo);
+            spanHi = std::max(spanHi, hi);
+        }
+        heaviest.refresh(spanLo, spanHi);
         assigned += int(chosen.size());
         // On cancellation assign stays partly filled and the second pass is skipped.
         if (prot && !prot->setProgress(double(assigned) / double(count)))
@@ -105,17 +163,20 @@
     if (!pbSec)
         return true;
 
-    std::vector<std::unordered_set<int>> classes(static_cast<size_t>(numSample));
+    // (class, sample) of the assigned primaries, sorted so that the samples of one class lie
+    // together in ascending order.
+    std::vector<std::pair<int, int>> primaries;
     for (int i = 0; i < count; ++i)
         if (!(*pbSec)[size_t(i)] && assign[size_t(i)] >= 0)
-            classes[size_t(assign[size_t(i)])].insert((*pnClass)[size_t(i)]);
-    // classes holds primaries only and stays fixed here, so the order of the secondaries does not
-    // affect the result.
+            primaries.emplace_back((*pnClass)[size_t(i)], assign[size_t(i)]);
+    std::sort(primaries.begin(), primaries.end());
+    primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
+    // primaries stays fixed here, so the order of the secondaries does not affect the result.
     for (int i = 0; i < count; ++i) {
         if (!(*pbSec)[size_t(i)] || assign[size_t(i)] < 0)
             continue;
         const int cls = (*pnClass)[size_t(i)];
-        if (classes[size_t(assign[size_t(i)])].count(cls))
+        if (std::binary_search(primaries.begin(), primaries.end(), std::make_pair(cls, assign[size_t(i)])))
             continue;
         const WeightedRange& r = areas[size_t(i)];
         int lo, hi;
@@ -124,9 +185,11 @@
         // Starting below 0 lets a sample of weight 0 win; without any match the greedy sample is
         // kept.
         double bestWeight = -1.0;
-        for (int x = lo; x <= hi; ++x) {
+        auto it = std::lower_bound(primaries.begin(), primaries.end(), std::make_pair(cls, lo));
+        for (; it != primaries.end() && it->first == cls && it->second <= hi; ++it) {
+            const int x = it->second;
             const double w = r.weights[size_t(x - r.begin)];
-            if (classes[size_t(x)].count(cls) && w > bestWeight) {
+            if (w > bestWeight) {
                 best = x;
                 bestWeight = w;
             }
